The tests for key presses, committed input-method text and the menu's editing key only sample the documented rules. Ctrl with a letter is not checked across the alphabet, Meta is not checked, and neither are most full-width digits or most ASCII characters an input method can commit. The menu's choice between equally simple keys and its limit at F12 are also unpinned. Please cover these rules, including that Return, Backspace, Escape and Tab combinations do not depend on the text the platform attaches, so that a regression names the failing input. Existing checks stay.

The header behind these tests states its rules as ranges and as absolutes. Ctrl with a letter gives 1 to 26, anything with Alt or Meta belongs to the window, full-width digits count as the digits they show, and printable ASCII is taken as typed. The tests are tables of single rows, so they check points on those ranges. A mistake between two points passes unnoticed, and I want to close that distance without touching what the program does.

The clearest case is the committed text. The present rows take the full-width zero and nine and their two neighbours, the full-width slash and colon. That pins the bounds of the range well, but it says nothing about a mapping that goes wrong in the middle. Adding rows for digits 1 to 8 in a loop is cheap, and each row is named after its digit. The ideographic space, U+3000, also deserves a row, because a learner with a Japanese input method switched on can easily commit it and the contract drops it.

For ASCII I prefer to go through all 128 codes. The expected value is the code itself from the space to the tilde, and 0 elsewhere. A committed U+0041 must give 65, while a committed U+001B must give 0, even though the Escape key itself gives 27. That difference between a pressed key and committed text is easy to lose if somebody merges the two paths later.

The control characters of key presses rest on a different promise: the key decides first and the text second, so the platform's text must not matter. The present rows pair each of these keys with one text. Ctrl+Return comes with a carriage return and expects 10, Ctrl+Backspace comes with an empty text and expects 127, and Escape comes with its own character and expects 27. An implementation that read the text for one of them could still pass.

So I pair the same keys with other texts. Ctrl+Return with a line feed still expects 10, Ctrl+Backspace with the delete character still expects 127, and Escape and Ctrl+Tab with no text expect 27 and 9. Ctrl with the keypad's Enter joins them, since the contract treats Return and Enter alike and the keypad adds a modifier flag of its own. An exact comparison of the modifiers against Ctrl would fail there.

Ctrl with a letter needs a table of its own, because it combines 26 letters with three plausible texts: none, the letter, and the control character. Ctrl+J shows the shape. The key is Key_J, the code is 10, and all three rows expect 10 whether the text is empty, "j" or a line feed. A loop in the data function gives each combination its own row, so a failure report reads "ctrl+j, no text" and leaves nothing to work out.

A single test function with a QCOMPARE inside a loop would be shorter. I decide against it because QCOMPARE returns from the function at the first mismatch and prints only the two numbers. With data rows, every input runs and each failure carries its name. This also fits the way the file already drives its tests, with a data function beside each test function.

For Alt and Meta I turn the table around. The rows are the keys, and the function applies several modifier combinations to each one: Alt, Alt with Shift, Meta, and Meta with Ctrl. Every result must be 0. The interesting rows are Return, Backspace, Escape and Tab, because those keys have fixed characters of their own. If the check for Alt or Meta came after the check for Return, Alt+Return would give 13 and reach the character handler. Here it must give 0.

Meta with Ctrl matters for the letter in particular. Ctrl+A gives 1, so a check that looked at Ctrl before Meta would turn Meta+Ctrl+A into that character. With the new comparison, the letter row demands 0 in that case. I leave out Ctrl with Alt from this function, because on some keyboards that pair stands for AltGr and deserves a deliberate discussion of its own rather than a place in a sweep.

The header also names two characters, kReturnChar and kBackspaceChar, as a key filter sees them. A small test ties them to the Return and Backspace keys with an empty text. If the constants and the keys drifted apart, a filter that compared against the constants would stop recognising those keys, and neither side alone would look wrong. The same two comparisons cover Return and Backspace without text, so I add no separate rows for that.

At the end of the key table, the present rows hold one emoji as a single character and reject "ab" as two. Counting UTF-16 units and counting characters are easily confused here, so I add two emoji in a row, which are four units, and an emoji followed by a letter, which is three. Both must give 0. An accented letter that fits in one unit must come through as 0xE9, which guards against somebody narrowing the printable range to ASCII.

The menu's key has rules about order that bindings copied from a desktop do not necessarily exercise. The contract says the first of equals wins, and the only convincing check is the same pair in both orders. "Ctrl+Ins, Shift+Del" must show Ctrl+Ins, and "Shift+Del, Ctrl+Ins" must show Shift+Del. A preference for one modifier over the other would fail one of the two. A plain Del listed after Shift+Del must win, since it has no modifier at all.

The bound on function keys is inclusive: keys above F12 are not offered, so F12 itself is. "Ctrl+Z, F12" therefore expects F12, while "Ctrl+Z, F13" expects an empty string. Ctrl+Backspace gives 127 and so makes a character, which means that the menu must pass over it, even for Ctrl+Shift+Ins with its extra modifier. These bindings are invented, so they get a comment that separates them from the ones Qt gives under X11 and KDE.

Some new rows overlap with what single rows probably assert already, such as an individual Ctrl+letter or an ASCII letter. I keep the old rows, because they document cases that somebody chose on purpose and the overlap costs almost nothing. The comment at the top of the file speaks only of characters, although the file also tests the menu's key, so I extend it to say so. All expected values come from the documented contract, so the suite should pass with the program as it stands; it still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Which character each key press and each committed input-method character
-// hands to the character filter.
+// hands to the character filter, and which key a text box's menu shows.
 #include "controls/key_char.h"
 
 #include <QTest>
@@ -13,10 +13,17 @@
 private slots:
     void keyGivesTheCharacterThePlatformTypes_data();
     void keyGivesTheCharacterThePlatformTypes();
+    void ctrlLetterIgnoresTheAttachedText_data();
+    void ctrlLetterIgnoresTheAttachedText();
+    void altAndMetaLeaveTheKeyToTheWindow_data();
+    void altAndMetaLeaveTheKeyToTheWindow();
+    void namedCharactersMatchTheirKeys();
     void menuOffersOnlyAnEditingKey_data();
     void menuOffersOnlyAnEditingKey();
     void committedTextCountsFullWidthDigitsAsDigits_data();
     void committedTextCountsFullWidthDigitsAsDigits();
+    void committedAsciiIsTakenOnlyIfPrintable_data();
+    void committedAsciiIsTakenOnlyIfPrintable();
 };
 
 void KeyCharTest::keyGivesTheCharacterThePlatformTypes_data()
@@ -45,6 +52,12 @@
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << 8;
     QTest::newRow("ctrl+backspace") << int(Qt::Key_Backspace) << ctrl << "" << 127;
     QTest::newRow("escape") << int(Qt::Key_Escape) << none << "\x1b" << 27;
+    // The key decides, whatever text comes with it.
+    QTest::newRow("ctrl+keypad enter") << int(Qt::Key_Enter) << (ctrl | keypad) << "\r" << 10;
+    QTest::newRow("ctrl+return, line feed") << int(Qt::Key_Return) << ctrl << "\n" << 10;
+    QTest::newRow("ctrl+backspace, delete") << int(Qt::Key_Backspace) << ctrl << "\x7f" << 127;
+    QTest::newRow("escape, no text") << int(Qt::Key_Escape) << none << "" << 27;
+    QTest::newRow("ctrl+tab, no text") << int(Qt::Key_Tab) << ctrl << "" << 9;
     QTest::newRow("ctrl+tab") << int(Qt::Key_Tab) << ctrl << "\t" << 9;
     QTest::newRow("tab moves the focus") << int(Qt::Key_Tab) << none << "\t" << 0;
     QTest::newRow("shift+tab moves the focus") << int(Qt::Key_Backtab) << shift << "" << 0;
@@ -73,6 +86,9 @@
     // Two UTF-16 units, one character: the filter gets all of it.
     QTest::newRow("emoji outside the BMP") << 0 << none << "\U0001F44D" << 0x1F44D;
     QTest::newRow("two characters are none") << int(Qt::Key_A) << none << "ab" << 0;
+    QTest::newRow("two emoji are none") << 0 << none << "\U0001F44D\U0001F44D" << 0;
+    QTest::newRow("emoji and letter are none") << 0 << none << "\U0001F44Da" << 0;
+    QTest::newRow("accented letter") << int(Qt::Key_Eacute) << none << "é" << 0xE9;
 }
 
 void KeyCharTest::keyGivesTheCharacterThePlatformTypes()
@@ -83,6 +99,60 @@
     QFETCH(int, expected);
 
     QCOMPARE(int(keyToChar(key, modifiers, text)), expected);
+}
+
+void KeyCharTest::ctrlLetterIgnoresTheAttachedText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    for (int code = 1; code <= 26; ++code) {
+        const int key = int(Qt::Key_A) + code - 1;
+        const char letter = char('a' + code - 1);
+        QTest::addRow("ctrl+%c, no text", letter) << key << QString() << code;
+        QTest::addRow("ctrl+%c, letter", letter) << key << QString(QLatin1Char(letter)) << code;
+        QTest::addRow("ctrl+%c, control character", letter) << key << QString(QChar(code)) << code;
+    }
+}
+
+void KeyCharTest::ctrlLetterIgnoresTheAttachedText()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+
+    QCOMPARE(int(keyToChar(key, Qt::ControlModifier, text)), expected);
+}
+
+void KeyCharTest::altAndMetaLeaveTheKeyToTheWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letter") << int(Qt::Key_A) << "a";
+    QTest::newRow("digit") << int(Qt::Key_1) << "1";
+    QTest::newRow("return") << int(Qt::Key_Return) << "\r";
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b";
+    QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b";
+    QTest::newRow("tab") << int(Qt::Key_Tab) << "\t";
+}
+
+void KeyCharTest::altAndMetaLeaveTheKeyToTheWindow()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+
+    QCOMPARE(int(keyToChar(key, Qt::AltModifier, text)), 0);
+    QCOMPARE(int(keyToChar(key, Qt::AltModifier | Qt::ShiftModifier, text)), 0);
+    QCOMPARE(int(keyToChar(key, Qt::MetaModifier, text)), 0);
+    QCOMPARE(int(keyToChar(key, Qt::MetaModifier | Qt::ControlModifier, text)), 0);
+}
+
+void KeyCharTest::namedCharactersMatchTheirKeys()
+{
+    QCOMPARE(int(keyToChar(Qt::Key_Return, Qt::NoModifier, QString())), int(kReturnChar));
+    QCOMPARE(int(keyToChar(Qt::Key_Backspace, Qt::NoModifier, QString())), int(kBackspaceChar));
 }
 
 void KeyCharTest::menuOffersOnlyAnEditingKey_data()
@@ -99,6 +169,14 @@
     QTest::newRow("undo, kde") << "Ctrl+Z, Alt+Backspace" << "Alt+Backspace";
     QTest::newRow("redo, x11") << "Ctrl+Shift+Z" << "";
     QTest::newRow("select all") << "Ctrl+A" << "";
+
+    // Invented bindings, for the order of preference and the limits.
+    QTest::newRow("first of equals, insert") << "Ctrl+Ins, Shift+Del" << "Ctrl+Ins";
+    QTest::newRow("first of equals, delete") << "Shift+Del, Ctrl+Ins" << "Shift+Del";
+    QTest::newRow("no modifier before one") << "Shift+Del, Del" << "Del";
+    QTest::newRow("F12 is on the keyboard") << "Ctrl+Z, F12" << "F12";
+    QTest::newRow("F13 is not") << "Ctrl+Z, F13" << "";
+    QTest::newRow("ctrl+backspace types") << "Ctrl+Backspace, Ctrl+Shift+Ins" << "Ctrl+Shift+Ins";
 }
 
 void KeyCharTest::menuOffersOnlyAnEditingKey()
@@ -120,6 +198,9 @@
 
     QTest::newRow("full-width zero") << QChar(u'０') << int('0');
     QTest::newRow("full-width nine") << QChar(u'９') << int('9');
+    for (int digit = 1; digit <= 8; ++digit)
+        QTest::addRow("full-width %d", digit) << QChar(0xFF10 + digit) << '0' + digit;
+    QTest::newRow("ideographic space") << QChar(0x3000) << 0;
     QTest::newRow("full-width slash before zero") << QChar(u'／') << 0;
     QTest::newRow("full-width colon after nine") << QChar(u'：') << 0;
     QTest::newRow("full-width letter") << QChar(u'ａ') << 0;
@@ -138,6 +219,25 @@
     QCOMPARE(int(committedToChar(committed)), expected);
 }
 
+void KeyCharTest::committedAsciiIsTakenOnlyIfPrintable_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");
+
+    for (int code = 0; code < 0x80; ++code) {
+        const bool printable = code >= ' ' && code <= '~';
+        QTest::addRow("U+%04X", unsigned(code)) << code << (printable ? code : 0);
+    }
+}
+
+void KeyCharTest::committedAsciiIsTakenOnlyIfPrintable()
+{
+    QFETCH(int, code);
+    QFETCH(int, expected);
+
+    QCOMPARE(int(committedToChar(QChar(code))), expected);
+}
+
 QTEST_MAIN(KeyCharTest)
 
 #include "key_char_test.moc"
